When a region of a DVB subtitle page asks for no fill, we fill it with a colour taken from the page's colour table. That choice can go wrong in two ways. A colour that is transparent when first sent may be made visible later in the same page, and the region then gets a visible background. Objects that do not overwrite what the region held, because they use the non-modifying colour or are not coded as pixels, still count as redrawing it, so the fill wipes the earlier picture. Fill only with a colour that stays transparent through the whole page, and leave such regions unfilled. Widening itself must not change.

The fill in `widen` is an addition that the stream did not ask for. It is harmless under two conditions: the colour must be invisible when the page is shown, and the page must be about to overwrite what the region held. The present code tests both conditions, but it tests each of them too loosely.

The colour comes from `transparentEntry`. It walks the CLUT segments that have the region's table id and returns the first entry that is clear, carries the flag for the region's depth and has an id within that depth. The return happens inside the loop, so nothing after that entry is read. A page may define the same entry again, either further on in the same segment or in a later CLUT segment with the same id, and the later definition is the one in force when the page is complete.

A concrete case is a 4-bit region whose table sends the entry bytes 00 41 10 80 80 ff and then 00 41 eb 80 80 00. The flag byte 0x41 means a full-range entry for the 4-bit depth. The first definition has a transparency of 0xff, so entry 0 is clear. The second has luma 0xeb and transparency 0, so entry 0 becomes an opaque near-white. The present code returns 0 as soon as it sees the first definition, and the region is filled with a colour that ends up white. That is worse than the artefact the fill is meant to hide, because the background shows everywhere the objects do not cover and not only in the extra column.

The second condition is `redrawsRegion`. It collects the id of every object segment that has at least two bytes, and it accepts the region if each placed object is among those ids. Its comment speaks of the pixels of every object, but the code looks at the id alone. The byte after the id holds the object's coding method in bits 2 and 3 and the non-modifying colour flag in bit 1, and neither is consulted.

The non-modifying colour matters most here. In the DVB subtitle standard, an object with that flag leaves the underlying region pixel alone wherever it uses colour 1. An encoder that sends such an object without asking for a fill probably relies on the earlier picture showing through. Take an object segment that starts with 00 05 02, placed by a region that asks for no fill. Today id 5 is in `sent`, the region counts as redrawn, and with a clear colour available it is filled, so the picture that should show through is gone. With the flag respected, the region only gets its extra column.

An object coded as characters is the simpler variant of the same mistake. It brings no pixels to put over the old ones, so its arrival is no evidence that the region is redrawn. I treat every coding method other than 0 this way, because only method 0 is the plain pixel coding that the check has in mind.

For the colours, I want to read the whole page before choosing. `tablesOf` goes through all the CLUT segments once and keeps, for each table id and each depth, the list of entries that are transparent so far. `setEntry` updates that list: a clear definition appends the id if it is not there yet, and a visible definition takes it out. One entry can carry several depth flags, so the update runs over all three depths in `kDepths` and applies the id limit of each one separately.

I considered keeping the early return and scanning ahead for a redefinition of the candidate. That needs a second walk over variable-length entries, across several segments, for each candidate, and it duplicates the parsing. Scanning backwards is not possible either, since the length of an entry is known only from its own flag byte. Building the lists in one forward pass keeps a single parser, and the test for a clear entry stays as it is.

The order of those lists is deliberate. I could store a flag for each id and pick the lowest transparent one, but that would change the fill colour for pages that are handled correctly today. If a page sends entry 5 as clear and then entry 2 as clear, the present code picks 5, and taking the front of the list also gives 5. The answer differs only when the entry that would be chosen is later made visible. In the near-white example the result becomes `kNone` if no other entry is clear. If the page also sends entry 15 as clear for that depth, the result is 15.

For the objects, `drawnObjects` gathers the ids once, and `redrawsRegion` looks placements up in that list. If the same id arrives twice, once as plain pixels and once with the non-modifying flag, I count it as drawn, because the plain version already overwrites the old pixels. An object segment of exactly two bytes has no coding byte. The current code accepts it, and I keep accepting it, since the page says nothing that speaks against it.

Both results can be computed before the loop in `widen`. The loop writes only into region segments, so neither the colour tables nor the object ids can change while it runs. It also means that a page with several regions parses its colour tables once rather than once for each region that reaches the lookup. The pages are small, so I see that as a side benefit and not as the reason.

The widening must be untouched by all this. The width bytes are written and `widened` is incremented before the fill is considered, so a region that now goes unfilled still grows by one column and still counts. The pipeline calls `widen` for its effect on the buffer and ignores the result, while the tests compare the count. Neither should notice anything except the different fill on the pages described here. An unfilled region may show something in its extra column, but this is already the outcome whenever no transparent colour is found, and it costs less than a white box or a lost picture.

One detail in `tablesOf` needs care. `tableFor` returns a reference into a vector that can grow, so the reference must not outlive the next call. It is taken once per CLUT segment and used only while that segment's entries are read, and `setEntry` touches only the lists inside the table. An id seen before returns the existing table, which is what lets a second segment correct the first.

Tests should pin down the fill as well as the count. One page should make entry 0 clear and then opaque in a second CLUT segment, and expect a wider region with its fill flag still unset; adding a clear entry 15 should then give a fill with 15. The reverse order, opaque and then clear, should fill with entry 0. Another page should place an object whose third byte is 0x02, and one whose third byte is 0x04, and expect only the width to change. A plain object with a single clear entry should still be filled, which guards against making the check too strict.

@@ -1,6 +1,7 @@
 #include "player/pipeline/SubtitleRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace SubtitleRegions {
@@ -12,12 +13,30 @@
 constexpr uint8_t kClutSegment = 0x12;
 constexpr uint8_t kObjectSegment = 0x13;
 constexpr size_t kRegionHead = 10;
+// In the byte after an object's id.
+constexpr uint8_t kCodingMethod = 0x0c;
+constexpr uint8_t kNonModifyingColour = 0x02;
 constexpr int kNone = -1;
 
 struct Segment {
     uint8_t type;
     uint8_t *data;
     size_t size;
+};
+
+// A depth in bits per pixel, and the flag of the colour entries meant for it.
+struct Depth {
+    int bits;
+    uint8_t flag;
+};
+
+constexpr std::array<Depth, 3> kDepths = {{{2, 0x80}, {4, 0x40}, {8, 0x20}}};
+
+// One colour table as the page leaves it: for each of kDepths, the entries the decoder draws
+// fully transparent, in the order the page sent them.
+struct ColourTable {
+    uint8_t id;
+    std::array<std::vector<int>, kDepths.size()> transparent;
 };
 
 // The page's whole segments in order; none when it is not a DVB subtitle page.
@@ -50,13 +69,36 @@
     }
 }
 
-// The first entry of that table for that depth the decoder draws fully transparent: a transparency
-// of 255, or a luma of 0 in either form of entry.
-int transparentEntry(const std::vector<Segment> &segments, uint8_t clutId, int depth) {
-    const uint8_t depthFlag = depth == 2 ? 0x80 : depth == 4 ? 0x40 : 0x20;
+ColourTable &tableFor(std::vector<ColourTable> &tables, uint8_t id) {
+    for (ColourTable &table : tables)
+        if (table.id == id)
+            return table;
+    tables.push_back({id, {}});
+    return tables.back();
+}
+
+// Takes in one entry, which replaces any earlier one of that id for the depths it is flagged for.
+void setEntry(ColourTable &table, uint8_t id, uint8_t flags, bool clear) {
+    for (size_t i = 0; i < kDepths.size(); ++i) {
+        if (!(flags & kDepths[i].flag) || id >= (1 << kDepths[i].bits))
+            continue;
+        std::vector<int> &entries = table.transparent[i];
+        const auto known = std::find(entries.begin(), entries.end(), id);
+        if (clear && known == entries.end())
+            entries.push_back(id);
+        else if (!clear && known != entries.end())
+            entries.erase(known);
+    }
+}
+
+// The page's colour tables once all of it is read. The decoder draws an entry fully transparent
+// for a transparency of 255, or a luma of 0 in either form of entry.
+std::vector<ColourTable> tablesOf(const std::vector<Segment> &segments) {
+    std::vector<ColourTable> tables;
     for (const Segment &clut : segments) {
-        if (clut.type != kClutSegment || clut.size < 2 || clut.data[0] != clutId)
+        if (clut.type != kClutSegment || clut.size < 2)
             continue;
+        ColourTable &table = tableFor(tables, clut.data[0]);
         size_t at = 2;
         while (at + 2 <= clut.size) {
             const uint8_t id = clut.data[at];
@@ -67,27 +109,48 @@
                 break;
             const uint8_t *value = clut.data + at + 2;
             const bool clear = fullRange ? (value[0] == 0 || value[3] == 0xff) : (value[0] >> 2) == 0;
-            if (clear && (flags & depthFlag) && id < (1 << depth))
-                return id;
+            setEntry(table, id, flags, clear);
             at += length;
         }
+    }
+    return tables;
+}
+
+// The first entry of that table for that depth that the page leaves fully transparent.
+int transparentEntry(const std::vector<ColourTable> &tables, uint8_t clutId, int depth) {
+    for (const ColourTable &table : tables) {
+        if (table.id != clutId)
+            continue;
+        for (size_t i = 0; i < kDepths.size(); ++i)
+            if (kDepths[i].bits == depth && !table.transparent[i].empty())
+                return table.transparent[i].front();
     }
     return kNone;
 }
 
-// Whether the page carries the pixels of every object the region places, and places at least one.
-bool redrawsRegion(const std::vector<Segment> &segments, const Segment &region) {
-    std::vector<unsigned> sent;
-    for (const Segment &object : segments)
-        if (object.type == kObjectSegment && object.size >= 2)
-            sent.push_back(unsigned(object.data[0]) << 8 | object.data[1]);
+// The ids of the objects that overwrite what lies under them: those coded as pixels, without the
+// non-modifying colour that lets the region's earlier pixels through.
+std::vector<unsigned> drawnObjects(const std::vector<Segment> &segments) {
+    std::vector<unsigned> drawn;
+    for (const Segment &object : segments) {
+        if (object.type != kObjectSegment || object.size < 2)
+            continue;
+        const uint8_t coding = object.size > 2 ? object.data[2] : 0;
+        if (!(coding & (kCodingMethod | kNonModifyingColour)))
+            drawn.push_back(unsigned(object.data[0]) << 8 | object.data[1]);
+    }
+    return drawn;
+}
+
+// Whether every object the region places is among those drawn, and it places at least one.
+bool redrawsRegion(const std::vector<unsigned> &drawn, const Segment &region) {
     size_t at = kRegionHead;
     int placed = 0;
     // Each placement: object id, type and position; a character object adds two colours.
     while (at + 6 <= region.size) {
         const unsigned id = unsigned(region.data[at]) << 8 | region.data[at + 1];
         const int type = region.data[at + 2] >> 6;
-        if (std::find(sent.begin(), sent.end(), id) == sent.end())
+        if (std::find(drawn.begin(), drawn.end(), id) == drawn.end())
             return false;
         ++placed;
         at += type == 1 || type == 2 ? 8 : 6;
@@ -109,6 +172,8 @@
 
 int widen(uint8_t *page, size_t size) {
     const std::vector<Segment> segments = segmentsOf(page, size);
+    const std::vector<ColourTable> tables = tablesOf(segments);
+    const std::vector<unsigned> drawn = drawnObjects(segments);
     int widened = 0;
     for (const Segment &region : segments) {
         if (region.type != kRegionSegment || region.size < kRegionHead)
@@ -121,9 +186,9 @@
         region.data[3] = uint8_t(width + 1);
         ++widened;
         const bool filled = region.data[1] & 0x08;
-        if (filled || !redrawsRegion(segments, region))
+        if (filled || !redrawsRegion(drawn, region))
             continue;
-        const int clear = transparentEntry(segments, region.data[7], depth);
+        const int clear = transparentEntry(tables, region.data[7], depth);
         if (clear != kNone)
             fillWith(region, depth, clear);
     }
